The load case statics tests check section forces only through the full walk that clears the records first. Adding the loads' parts alone, and taking those parts one at a time for a trapezoid that crosses a support, should be covered too, so double counting or a misplaced part is caught.

The present checks read the section records after the full walk: at x = 3000 they expect a moment of −5.9e7 N·mm and a shear of 136000/3 − 50000 N, and for the trapezoid at x = 400 of span b they expect 8e5 and −4000. CLastKBRec also offers ApplySectionLoads, which adds only the loads' parts to the records as they stand, and SectionLoads, ApplySectionLoad and AddSectionPart, which work on one part at a time. If ApplySectionLoads started clearing the records, or a part landed on the wrong span, these checks would probably not show where it went wrong.

I extend the two existing tests instead of writing a new one, because both already have the model, the sections and the expected numbers. For the uniform and point load, calling ApplySectionLoads straight after the checked values shows that it accumulates. The loads give 4.5e7 + 2e7 = 6.5e7 N·mm and −50000 N at x = 3000, so the record must move from −5.9e7 to 6e6 and the shear to 136000/3 − 100000. A walk that cleared first would leave 6.5e7, and one that added the start end again would give a different value too.

The trapezoid is the interesting case for the single parts, because it runs on past its span. According to its declaration, SectionLoads then gives each part with a null record, so I expect two parts, on a and then on b. AddSectionPart for the second part at x = 2000 must give 10·1000·(2000 − 500) = 1.5e7 and −10000 in a fresh row, which pins the part's position on span b without going through any record.

Finally, I apply only the first part once more. The moment at the end of span a must double from 5e6 to 1e7, while the moment at x = 2000 of span b must stay at 1.5e7. That separates the two spans, which a repeat of the whole walk could not do. The tolerances follow the neighbouring checks, and no existing expectation has to change.

@@ -180,6 +180,11 @@
     ASSERT_GE(mid, 0);
     EXPECT_NEAR(LoadModel::Forces(span, mid, lc)->v[0], -5.9e7, 1e-2);
     EXPECT_NEAR(LoadModel::Forces(span, mid, lc)->v[1], 136000.0 / 3 - 50000, 1e-6);
+    // The loads' parts alone come on top of what the records hold: at x = 3000 another
+    // 4.5e7 + 2e7 N·mm and −50000 N.
+    ASSERT_EQ(lc->ApplySectionLoads(), 1);
+    EXPECT_NEAR(LoadModel::Forces(span, mid, lc)->v[0], 6e6, 1e-2);
+    EXPECT_NEAR(LoadModel::Forces(span, mid, lc)->v[1], 136000.0 / 3 - 100000, 1e-6);
 }
 
 TEST_F(LoadStaticsTest, ATrapezoidPastItsSpanActsOnEachSpanWithItsPart) {
@@ -204,6 +209,20 @@
     CTestSectionForces* part = LoadModel::Forces(b, LoadModel::SectionAt(b, 400), lc);
     EXPECT_NEAR(part->v[0], 8e5, 1e-6);
     EXPECT_NEAR(part->v[1], -4000, 1e-9);
+    // The parts one by one: one on each span, neither with the load's own record.
+    const std::vector<CLastKBRec::SpanLoad> parts = lc->SectionLoads();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].span, a);
+    EXPECT_EQ(parts[1].span, b);
+    for (const CLastKBRec::SpanLoad& p : parts) EXPECT_EQ(p.record, nullptr);
+    CVxMatrise row(1, 3);
+    CLastKBRec::AddSectionPart(parts[1], 2000, row);
+    EXPECT_NEAR(row.Element(0, 0), 1.5e7, 1e-6);
+    EXPECT_NEAR(row.Element(0, 1), -10000, 1e-9);
+    // The first part once more: another 5e6 N·mm at the end of span a, nothing on span b.
+    lc->ApplySectionLoad(parts[0]);
+    EXPECT_NEAR(end->v[0], 1e7, 1e-6);
+    EXPECT_NEAR(inside->v[0], 1.5e7, 1e-6);
 }
 
 TEST_F(LoadStaticsTest, ShearCorrectionsNearTheSupportFaces) {
